A program that loads a page through CREATE.HTMLWIN, HTMLWIN.NAVIGATE or one of the simple browser calls gets control back as soon as the request is made. To use the finished page, it has to write its own loop around HTMLWIN.GETBUSY and keep its windows alive meanwhile.

Let these calls, the stop call included, take an optional last argument: the longest time in milliseconds to wait until the browser is no longer busy. Windows must keep responding during the wait. Return values stay as they are, a failed request does not wait, and calls without the argument behave as before.

Today every call here that starts or stops a load in the browser is fire and forget. RunOperation reads the window, calls RunBrowserOperation and puts its HRESULT straight into SetIntResult. FnHtmlWinNavigate does the same with BrowserNavigate, and FnCreateHtmlWin returns the handle right after CreateWindowExA. The control loads asynchronously, so that answer only says the request was accepted, not that a page is there. A program that needs the page has to poll the busy value itself, and it has to keep messages flowing while it does, because an embedded control depends on its thread's message queue.

An optional trailing argument suits this file better than a separate wait member. A new member would need an entry in the function list, which lies outside this file, whereas function_args.h already offers NextTerminator for arguments that may or may not follow. When nothing follows, it yields ")", which is the terminator the last argument is read with now. Existing calls are therefore read as before, their wait is 0, and the waiting loop is never entered.

The return values should not change meaning. Programs may compare the result of NAVIGATE with 0 or with -1, and CREATE.HTMLWIN has to return its handle. I therefore do not report a timeout through the result. A program that wants to know whether time ran out asks GETBUSY afterwards: a non-zero value means the page is still loading. An empty URL in NAVIGATE still gives -1 without navigating. Its wait argument is read first, so the argument list is fully consumed, but no waiting takes place.

The wait has to dispatch messages, since a plain Sleep would freeze the program's windows and probably the load as well. I handle one message per pass of the loop and look at the clock after each one. Draining the whole queue before checking the time would be simpler, but a window procedure that keeps posting messages, or never validates its paint region, could then hold the call beyond its limit. When the queue is empty, MsgWaitForMultipleObjects sleeps for at most 20 ms or until a message arrives, so the loop does not burn processor time. A single slow window procedure can still overrun the limit, because nothing interrupts a dispatched message.

A load may not show as busy the moment the request returns. If the loop stopped at the first zero from BrowserBusy, it could return before the load had even begun. For calls that start a load, a zero therefore only counts once the control has been seen busy, or once 200 ms have passed. The stop operation starts nothing, so the first zero ends its wait, and the same goes for CREATE.HTMLWIN with an empty URL. One rough edge remains. If a new navigation replaces one still running, a short pause between the two may look like the end, and the IWebBrowser busy value alone gives no way to tell them apart.

Take NAVIGATE with a wait of 5000 for a page that is busy from 30 ms to 1200 ms after the request. Under the present lines the call accepts just the window and the URL, and it returns the HRESULT at once, while the page is still loading. Under the new lines the loop sees the control busy, keeps dispatching, and returns the same HRESULT shortly after 1200 ms. If the page needs 8 seconds, the call comes back at about 5000 ms and GETBUSY still gives a non-zero value. A wait of -5 is treated as 0, so the call returns immediately.

Program code can run during the wait, because dispatching messages may call the program's window procedures. That fixes the order of several steps. All arguments are read before the operation starts. The result is set only after the wait, since code run in between would otherwise overwrite EvalResult. In FnCreateHtmlWin the wait comes after ControlIdCounter is incremented, so a control created by a window procedure during the wait cannot receive the same id. I still have to check whether some table elsewhere marks these functions as running no program code, since that would no longer hold when a wait is given.

Two events end the wait early. If the HTML window is destroyed while messages are dispatched, IsWindow turns false and the loop stops; CREATE.HTMLWIN then still returns the handle it created, which is no longer valid. If WM_QUIT arrives, ShutdownTextWindow is called, because main_window.h describes it as the reaction to that message and it never returns. Swallowing WM_QUIT would leave a program running that had been told to end.

Failed requests must not wait. RunOperation and NAVIGATE wait only when SUCCEEDED holds for the answer, so a window without a browser gives its error code immediately. When CreateWindowExA fails, the window is null, IsWindow is false on the first check, and the handle 0 comes back without delay. Time is measured with GetTickCount and unsigned subtraction, so a counter that wraps during the wait does no harm, and the longest wait that a 32-bit argument can express fits the range.

Tests should pin down that one-argument operations and a two-argument NAVIGATE still give the same answers without waiting, that an empty URL gives -1 at once even with a large wait, and that a window hosting no browser returns its error without delay. Beyond that, a timer in the parent window should keep firing during a wait, and a wait shorter than the load should return close to its limit with GETBUSY still non-zero.

@@ -1,7 +1,10 @@
 // CREATE.HTMLWIN and the HTMLWIN family: a web browser embedded in a
 // program's window through ATL.DLL's control host, and the navigation calls
 // on it. The library is loaded and its window class registered once, by the
-// first CREATE.HTMLWIN.
+// first CREATE.HTMLWIN. The calls that load a page, and the one that stops
+// loading, take an optional last argument: the milliseconds to wait at most
+// until the browser is no longer busy, with messages let through meanwhile.
+// Their results stay the same; HTMLWIN.GETBUSY tells whether time ran out.
 #include <windows.h>
 
 #include <string>
@@ -20,17 +23,60 @@
 
 namespace {
 
-// The members that take only the window and call one operation.
+// In milliseconds: the time a requested load gets to show as busy, and the
+// longest pause between two looks at the busy value.
+constexpr DWORD LoadStartTime = 200;
+constexpr DWORD BusyPollTime = 20;
+
+// The optional wait after an argument read up to terminator: 0 when none
+// follows or its value is negative.
+DWORD ReadWaitArg(TFunctionCall& call, char terminator) {
+  if (terminator != ',') return 0;
+  const int32_t wait = ReadIntArg(call, ')');
+  return wait > 0 ? DWORD(wait) : 0;
+}
+
+// Lets messages through until the browser is no longer busy, the wait is
+// over or the window is gone. With startsLoad, not being busy counts only
+// after the load was seen or LoadStartTime has passed. Program code may run
+// meanwhile, so a handler sets its result afterwards.
+void WaitWhileBusy(HWND window, DWORD wait, bool startsLoad) {
+  const DWORD start = GetTickCount();
+  bool started = !startsLoad;
+  DWORD passed = 0;
+  while (passed < wait && IsWindow(window)) {
+    MSG message;
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) ShutdownTextWindow();
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    } else {
+      if (BrowserBusy(window)) started = true;
+      else if (started || passed >= LoadStartTime) return;
+      const DWORD left = wait - passed;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, left < BusyPollTime ? left : BusyPollTime,
+                                QS_ALLINPUT);
+    }
+    passed = GetTickCount() - start;
+  }
+}
+
+// The members that take the window and an optional wait and call one
+// operation.
 void RunOperation(TFunctionCall& call, BrowserOperation operation) {
   call.FunctionFound = true;
-  HWND window = WindowFromValue(ReadInt64Arg(call, ')'));
-  SetIntResult(int32_t(RunBrowserOperation(window, operation)));
+  const char terminator = NextTerminator();
+  HWND window = WindowFromValue(ReadInt64Arg(call, terminator));
+  const DWORD wait = ReadWaitArg(call, terminator);
+  const HRESULT answer = RunBrowserOperation(window, operation);
+  if (SUCCEEDED(answer)) WaitWhileBusy(window, wait, operation != BrowserOperation::Stop);
+  SetIntResult(int32_t(answer));
 }
 
 }  // namespace
 
-// CREATE.HTMLWIN(parent, URL, flags, x, y, width, height): flags bit 0 adds
-// the sunken edge, bit 1 leaves out the scroll bars.
+// CREATE.HTMLWIN(parent, URL, flags, x, y, width, height[, wait]): flags bit
+// 0 adds the sunken edge, bit 1 leaves out the scroll bars.
 void FnCreateHtmlWin(TFunctionCall& call) {
   PrepareWindowClasses();
   call.FunctionFound = true;
@@ -38,7 +84,10 @@
   const std::string url = ReadStringArg(call, ',');
   const int32_t flags = ReadIntArg(call, ',');
   const int32_t x = ReadIntArg(call, ','), y = ReadIntArg(call, ',');
-  const int32_t width = ReadIntArg(call, ','), height = ReadIntArg(call, ')');
+  const int32_t width = ReadIntArg(call, ',');
+  const char terminator = NextTerminator();
+  const int32_t height = ReadIntArg(call, terminator);
+  const DWORD wait = ReadWaitArg(call, terminator);
   if (!AtlModule) {
     if (LoadAtlLibrary()) {
       StartControlHosting();
@@ -52,6 +101,7 @@
                                 parent, reinterpret_cast<HMENU>(intptr_t(ControlIdCounter)),
                                 GetModuleHandleA(nullptr), nullptr);
   ++ControlIdCounter;
+  WaitWhileBusy(window, wait, !url.empty());
   SetInt64Result(ValueOf(window));
 }
 
@@ -75,16 +125,21 @@
   SetIntResult(BrowserBusy(window));
 }
 
-// HTMLWIN.NAVIGATE(window, URL): -1 without navigating for an empty URL.
+// HTMLWIN.NAVIGATE(window, URL[, wait]): -1 without navigating or waiting
+// for an empty URL.
 void FnHtmlWinNavigate(TFunctionCall& call) {
   call.FunctionFound = true;
   HWND window = WindowFromValue(ReadInt64Arg(call, ','));
-  const std::string url = ReadStringArg(call, ')');
+  const char terminator = NextTerminator();
+  const std::string url = ReadStringArg(call, terminator);
+  const DWORD wait = ReadWaitArg(call, terminator);
   if (url.empty()) {
     SetIntResult(-1);
     return;
   }
-  SetIntResult(int32_t(BrowserNavigate(window, url)));
+  const HRESULT answer = BrowserNavigate(window, url);
+  if (SUCCEEDED(answer)) WaitWhileBusy(window, wait, true);
+  SetIntResult(int32_t(answer));
 }
 
 // HTMLWIN.QUERYINTERFACE(window): the browser interface for the program's
